Resource lookup forgives case in a file name but not in the folder. If the disk holds "textures/Wall.png", searching "textures/" for "wall.png" succeeds, while searching "Textures/" fails on a case-sensitive file system, so content authored elsewhere loses its images, models and shaders. util_ResolveResource, util_ResolveImage and util_fileType should also find files when the slash-terminated folder path differs from the disk only in case, at any level. The resolved path should carry the spelling on disk. A folder that exists as spelled must keep priority, and its results must not change.

The lookup in util_ResolveResource has two steps. It joins folder and name and tests the result with util_exists, and if that fails it calls FindIgnoringCase to look for an entry of folder that matches name regardless of case. The second step is the forgiving one, but it only forgives the last part of the path.

The cause is the opendir call at the top of FindIgnoringCase. It receives folder exactly as the caller spelled it, and when that folder cannot be opened the function returns false at once. A folder with the wrong case therefore ends the search before any name is compared. util_ResolveImage and util_fileType both go through util_ResolveResource for each variant, so they inherit the same limit.

Take a case-sensitive disk that holds textures/Wall.png, and a call to util_ResolveImage with folder "Textures/" and name "wall". Today the variants "wall", "wall.jpg" and "wall.png" are each tried as spelled under "Textures/", each opendir fails, and the result is false. With the folder corrected first, the search runs in "textures/". The first two variants still miss, and "wall.png" matches the entry Wall.png, so out becomes "textures/Wall.png" and the result is true. For the same folder and name, util_fileType goes from 6 to 1, provided no model extension that precedes png in its table matches.

I want the correction to happen on the folder before the name is searched, not as one more fallback after a failed name. If the folder exists as spelled, it is used untouched, and the existing two steps run on it as before. That keeps the results for every such folder, including misses: if both "Textures/" and "textures/" exist and the file is only in the second, a search of the first still fails. Looking into a sibling folder there would change an answer that callers get today.

The correction has to work level by level, because any part of the path may be misspelled. I walk a copy of the folder from left to right, and for each part I first check whether the path up to that point is a directory. Only if it is not do I search the parent for a name that matches ignoring case. This order matters for more than speed: a parent directory may allow passing through without allowing its contents to be listed, and a part that is spelled correctly should not require listing it.

The walk can reuse FindIgnoringCase, which already has the stable rule that the byte-wise smallest match wins. It needs one addition, though. If a plain file "Textures" sits beside a directory "textures", a search for "TEXTURES" would pick the file, because its name sorts first. So the search takes an argument that says whether all entries qualify or only directories. The file name search passes the value for all entries and keeps its present behaviour.

To test an entry I prefer fstatat on the open directory over d_type. Not every file system fills in d_type, and for a symbolic link it describes the link and not its target. fstatat with flags 0 follows the link, so a linked asset folder counts as a folder. It also needs no extra path buffer. Both it and stat come from sys/stat.h, which joins the POSIX headers dirent.h and strings.h that are included already.

Because strcasecmp only reports equality for texts of the same length, the name found on disk always has the same length as the part it replaces. The copy can therefore be corrected in place, and the final path is as long as the one the caller's spelling would have produced. This means that the kProbeSize buffers in util_fileType, and whatever cap a caller passes for out, are no more likely to be too small than before.

I also considered calling util_ResolveResource unchanged from the two multi-extension searches and putting the correction only there. That would be the smallest change, but util_fileType has nine probes, so a missing folder would be walked up to nine times. Instead, the two present steps move into an internal helper that trusts its folder, and each of the three public functions corrects the folder once and then uses that helper. The extra cost for a correct folder is one stat per search.

Some inputs must fall through quietly. A null folder is passed on as it is, so the helper still clears out and returns false. An empty folder means the current directory and has nothing to correct. A folder without a trailing slash is outside the contract, since it is joined to name as it stands, and I return it as spelled so that it behaves as it does now. The same applies to a folder too long for the PATH_MAX copy, and to one with a part that matches nothing.

The walk does not backtrack. If "Data/" exists as spelled but has no matching "textures" inside, while "data/" does, the walk stays in "Data/" and then gives up. I accept that, because it is the same rule as for the whole path: a spelling that exists wins. Trying every combination would make the result harder to predict. Parts such as "." and ".." need no special treatment, since they exist as spelled and are kept.

The check of name does not loosen. SafeName still runs in the helper before anything is joined, so a name with a slash, or one that is "." or "..", is refused as before. The folder correction only replaces a part with an entry of the same parent whose name matches it ignoring case.

Two comments need attention. The file's opening comment describes the layered lookup and should mention the folder step. The comment on util_ResolveResource says that out is cleared before the inputs are read, which stops being true once folder is examined first. What callers need from it is that out must not overlap the inputs and is empty on failure, so I keep those two statements and add that out may carry a folder spelling different from the one passed in.

A test should create a nested folder such as data/textures/ with Wall.png in it, ask for "Data/Textures/" through each of the three functions, and compare the full returned path, not just the boolean. It should also pin down that an existing "Textures/" without the file still fails when "textures/" has it, that a plain file with a matching name is passed over in favour of a directory, and that a folder with no match in any case leaves out empty. These cases need a case-sensitive file system, so the test should probably check for one before it relies on two spellings existing side by side.

@@ -2,8 +2,9 @@
  * Gives the engine its helpers for resource lookup, path and string editing, pixel conversion,
  * timing, random numbers, GL box drawing and angle conversion. Lookup is layered: a name is
  * formatted into a bounded buffer, tried as spelled, then matched against the folder ignoring
- * case, and the image and file type searches repeat that for several extensions. The path editors
- * write into caller buffers whose size they are not told, so the caller must provide the room.
+ * case, and the image and file type searches repeat that for several extensions. A folder that is
+ * missing as spelled is itself matched ignoring case, once per search. The path editors write into
+ * caller buffers whose size they are not told, so the caller must provide the room.
  * Shared state is an atomic clock hook and the C random generator, which sits behind a mutex.
  * util_ClampToSize and util_DrawBox need a current GL context.
  */
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "platform/Clock.h"
 
@@ -76,14 +78,33 @@
            std::strcmp(name, "..") != 0;
 }
 
-// The entry of folder whose name matches ignoring case; the byte-wise smallest wins so the choice is stable.
-bool FindIgnoringCase(const char* folder, const char* name, char* found, size_t cap)
+// Which directory entries a search may return.
+enum class Entries { kAll, kFolders };
+
+bool IsFolder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Not every file system fills in d_type, and it describes a link rather than its target, so the
+// entry itself is examined.
+bool IsFolderEntry(DIR* dir, const char* name)
+{
+    struct stat info;
+    return fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The wanted entry of folder whose name matches ignoring case; the byte-wise smallest wins so the
+// choice is stable.
+bool FindIgnoringCase(const char* folder, const char* name, Entries wanted, char* found, size_t cap)
 {
     DIR* dir = opendir(folder[0] != '\0' ? folder : ".");
     if (dir == nullptr) return false;
     bool any = false;
     while (const dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name) != 0) continue;
+        if (wanted == Entries::kFolders && !IsFolderEntry(dir, entry->d_name)) continue;
         // any is tested first because found holds no text before the first match. With both
         // "Wall.png" and "wall.png" present, "Wall.png" wins, whatever order readdir returns them
         // in.
@@ -91,6 +112,62 @@
     }
     closedir(dir);
     return any;
+}
+
+// Gives the folder name from part up to its slash at end the spelling it has on disk; the text of
+// path before part must be right already. A name that exists as spelled is kept without listing its
+// parent, because a parent may allow passing through but not listing.
+bool RespellPart(char* path, char* part, char* end)
+{
+    *end = '\0';
+    bool present = IsFolder(path);
+    char name[NAME_MAX + 1];
+    char found[NAME_MAX + 1];
+    if (!present && util_FormatPath(name, sizeof name, "%s", part)) {
+        // Cut at part, path is the parent, or empty for the current directory.
+        *part = '\0';
+        present = FindIgnoringCase(path, name, Entries::kFolders, found, sizeof found);
+        // Names that match ignoring case have the same length, so the new one fits exactly.
+        if (present) std::memcpy(part, found, static_cast<size_t>(end - part));
+    }
+    *end = '/';
+    return present;
+}
+
+// The folder to search: folder itself if it exists as spelled, else the one that differs from it
+// only in case, written to buffer. With only "data/textures/" on disk, "Data/Textures/" gives
+// "data/textures/". Whatever cannot be corrected is returned as it came: null, an empty folder, one
+// without a final slash, one too long for buffer, or one with a part that matches nothing.
+const char* FolderOnDisk(const char* folder, char* buffer, size_t cap)
+{
+    if (folder == nullptr || folder[0] == '\0' || IsFolder(folder)) return folder;
+    if (!util_FormatPath(buffer, cap, "%s", folder)) return folder;
+    char* part = buffer;
+    while (*part != '\0') {
+        char* slash = std::strchr(part, '/');
+        if (slash == nullptr) return folder;
+        // A leading or doubled slash has no name before it.
+        if (slash != part && !RespellPart(buffer, part, slash)) return folder;
+        part = slash + 1;
+    }
+    return buffer;
+}
+
+// Looks for name in folder as spelled here, first exactly and then ignoring the case of name. out
+// is left empty on failure.
+bool ResolveInFolder(char* out, size_t cap, const char* folder, const char* name)
+{
+    if (out == nullptr || cap == 0) return false;
+    out[0] = '\0';
+    if (folder == nullptr || !SafeName(name)) return false;
+    if (util_FormatPath(out, cap, "%s%s", folder, name) && util_exists(out)) return true;
+    char found[NAME_MAX + 1];
+    if (FindIgnoringCase(folder, name, Entries::kAll, found, sizeof found) &&
+        util_FormatPath(out, cap, "%s%s", folder, found) && util_exists(out)) {
+        return true;
+    }
+    out[0] = '\0';
+    return false;
 }
 
 void SwapBytes(uint8_t* a, uint8_t* b, size_t count)
@@ -243,11 +320,14 @@
     } kProbes[] = {{"gfx", 0}, {"3ds", 0}, {"obj", 0},  {"png", 1}, {"jpg", 1},
                    {"vp", 2},  {"fp", 3},  {"vert", 5}, {"frag", 4}};
     if (folder == nullptr || name == nullptr) return 6;
+    // Corrected once here, so that a missing folder is not searched for again by every probe.
+    char corrected[PATH_MAX];
+    const char* actual = FolderOnDisk(folder, corrected, sizeof corrected);
     for (const auto& probe : kProbes) {
         char file[kProbeSize];
         char path[kProbeSize];
         if (util_FormatPath(file, sizeof file, "%s.%s", name, probe.ext) &&
-            util_ResolveResource(path, sizeof path, folder, file)) {
+            ResolveInFolder(path, sizeof path, actual, file)) {
             return probe.type;
         }
     }
@@ -264,21 +344,13 @@
 }
 
 // folder is joined to name as it stands, so it must end in a slash or be empty, which means the
-// current directory. out is cleared before the inputs are read and must not overlap them; it is
-// left empty on failure.
+// current directory. If it does not exist as spelled, a folder that differs only in case is
+// searched instead, and out then carries the spelling on disk. out must not overlap the inputs; it
+// is left empty on failure.
 bool util_ResolveResource(char* out, size_t cap, const char* folder, const char* name)
 {
-    if (out == nullptr || cap == 0) return false;
-    out[0] = '\0';
-    if (folder == nullptr || !SafeName(name)) return false;
-    if (util_FormatPath(out, cap, "%s%s", folder, name) && util_exists(out)) return true;
-    char found[NAME_MAX + 1];
-    if (FindIgnoringCase(folder, name, found, sizeof found) && util_FormatPath(out, cap, "%s%s", folder, found) &&
-        util_exists(out)) {
-        return true;
-    }
-    out[0] = '\0';
-    return false;
+    char corrected[PATH_MAX];
+    return ResolveInFolder(out, cap, FolderOnDisk(folder, corrected, sizeof corrected), name);
 }
 
 // Extensions are appended, not replaced: "wall" is tried as "wall", "wall.jpg", then "wall.png",
@@ -286,10 +358,12 @@
 bool util_ResolveImage(char* out, size_t cap, const char* folder, const char* name)
 {
     static constexpr const char* kImageExtensions[] = {"", ".jpg", ".png"};
+    char corrected[PATH_MAX];
+    const char* actual = FolderOnDisk(folder, corrected, sizeof corrected);
     for (const char* extension : kImageExtensions) {
         char variant[NAME_MAX + 1];
         if (util_FormatPath(variant, sizeof variant, "%s%s", name, extension) &&
-            util_ResolveResource(out, cap, folder, variant))
+            ResolveInFolder(out, cap, actual, variant))
             return true;
     }
     return false;
